When a data file names a picture that opens but is not a JPEG at all, the checker says just that it "is not a JPEG file". The keeper then has to find out what the file really is, which is hard when a PNG or a phone's HEIC photo was simply renamed to .jpg. The line should go on to say what the file looks like, judged by its contents, for the common picture formats and PDF, for example "; it looks like a PNG picture". Files of no recognised kind should keep today's wording.

The verdict for a picture that opens comes from `decoder_.Decode`, and a failure there arrives as an `imaging::JpegError`. When `e.NotJpeg()` is true, the present code returns one fixed sentence, "picture " plus the path plus " is not a JPEG file". Nothing looks at the bytes of the file at that point, although the file is still open and its first bytes usually tell what it is.

That sentence is correct but leaves the keeper with work to do. The typical way to get such a file is to rename it: somebody gives a PNG the extension .jpg because the data file wants that name. A desktop viewer usually opens it regardless, so the checker's sentence looks wrong to the person who reads it. Naming the real format explains the contradiction and says which conversion is needed. The neighbouring branches already give this kind of help, since a damaged or unsupported picture is reported with the library's own words in parentheses.

The contents have to decide, not the name. The extension is exactly what misleads in the renamed case, so a guess from it would repeat the mistake. The error object does not help either: `JpegError` carries a code and the library's message, and both describe a JPEG decoder's view of the file. The common formats, on the other hand, begin with well-known signatures, and a small table of them is enough.

I considered testing the signature before the decoder runs and rejected it. The decoder is the authority on what counts as a JPEG, and a check in front of it would cost a read for every good picture. If I ask only inside the `NotJpeg()` branch, then a picture that decodes, one that is damaged and one that is unsupported take the same route as now, and the extra read happens only for a file that is already refused.

Reading the bytes needs some care, because `Decode` has probably moved the descriptor's offset by then. `ReadUpTo` reads from the current offset, so it could return bytes from the middle of the file. `ReadAt` takes an explicit offset, which makes it the right call, but it returns false on a short read. I therefore take `Size()` first and ask for the smaller of that size and 12 bytes. An empty file, a size of -1 or a failed read gives the empty text, and the message then stays as it is today.

Twelve bytes are enough for the whole table. The JPEG 2000 signature is 12 bytes long from offset 0, the "WEBP" mark occupies offsets 8 to 11, and the HEIC, HEIF and AVIF marks are 8 bytes long from offset 4. Each of these ends with the twelfth byte, and the other signatures end earlier. The constant gets a comment that says so, because whoever adds a longer signature has to raise it.

Most formats need one run of bytes, but two need a second one. "RIFF" also begins sound and video files, so a WebP picture must have "WEBP" at offset 8 as well. "BM" is only two letters and could easily begin an ordinary text, so I also require the four reserved bytes of the BMP header at offset 6 to be zero. A text file that starts with "BMI table" has letters at that offset and is not called a BMP. A BMP whose writer filled the reserved bytes would go unnamed, and I prefer that to a wrong guess.

Several signatures contain NUL bytes: both TIFF byte orders, the BMP reserved bytes and the JPEG 2000 box. A plain `const char*` would end at the first NUL when it is converted to a `std::string_view`, and the comparison would then accept too much. The `sv` literals keep the full length. The comparison itself goes through `substr`, which throws when its offset is past the end, so the helper first checks that the offset is within the bytes it has. A file shorter than a signature then yields a shorter piece, which cannot be equal to it.

Take a PNG renamed to "medals/star.jpg". Its first bytes are 0x89, "PNG", then CR, LF, 0x1A and LF. The present code gives "picture medals/star.jpg is not a JPEG file". The new code gives "picture medals/star.jpg is not a JPEG file; it looks like a PNG picture". For a plain text file "notes.jpg" that starts with "hello", no signature matches, and both versions give "picture notes.jpg is not a JPEG file".

The added words come after the existing sentence, joined by a semicolon, so the old text remains an unbroken prefix of the new one. A reader or test that looks for "is not a JPEG file" still finds it. A test that compares the entire line for one of the recognised formats would notice the difference, so the existing tests still have to be checked for that. The size fields are untouched: such a verdict still has width and height 0, so `Decoded()` stays false for the data checker, which gets its verdicts through `Check`.

The wording says "looks like" on purpose. A matching signature does not prove that the rest of the file is sound, and a cut PNG would match just as well. The kind stored in the table includes its article and noun, because "an AVIF picture" and "a PDF document" do not fit one common pattern.

The lookup needs neither the decoder nor the remembered verdicts, so it can be a free function in an unnamed namespace and no header has to change. I declare it near the top and define it with its table after `Verdict`, which keeps the verdict logic ahead of the details it relies on. The comment at the head of the file describes how `Verdict` finds its hints, so it should mention this one too.

Tests should write small files that contain just a signature and some filler, and check the complete line for each kind, including both GIF versions and both TIFF byte orders. They should also pin down the refusals: an unrecognised text, a text that starts with "BM", a "RIFF" file without "WEBP", and a file of two or three bytes, none of which may gain a suffix. What the decoder reports for an empty file is a separate matter, and a test should not assume that it reaches this branch.

@@ -2,14 +2,18 @@
  * Decodes the pictures a data file names and puts what went wrong into one line of text. Check
  * looks a path up among the remembered verdicts and has Verdict open and decode the file when it
  * is new. For a file that does not open, Verdict looks for one the keeper may have meant: first
- * SameNameInOtherCase, then OtherExtension, which itself falls back on SameNameInOtherCase. The
- * decoder and the bitmap are shared by all decodes, so a verdict copies the size out.
+ * SameNameInOtherCase, then OtherExtension, which itself falls back on SameNameInOtherCase. For a
+ * file that opens but is no JPEG, Verdict has OtherKind tell what it looks like. The decoder and
+ * the bitmap are shared by all decodes, so a verdict copies the size out.
  */
 #include "check/picture_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "check/shown_text.hpp"
@@ -20,6 +24,15 @@
 namespace orvane::check {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+namespace {
+
+// What the file open as `file` looks like by its first bytes, as a message names it ("a PNG
+// picture"); "" when they are of no kind known here. Does not depend on the file's offset.
+std::string OtherKind(const files::PosixFile& file);
+
+}  // namespace
 
 // The key is the path as written, so two spellings of one file are decoded separately. The
 // reference stays valid while further paths are added, because a std::map does not move its
@@ -54,7 +67,12 @@
   try {
     decoder_.Decode(file, path, bitmap_);
   } catch (const imaging::JpegError& e) {
-    if (e.NotJpeg()) return {"picture " + path + " is not a JPEG file"};
+    if (e.NotJpeg()) {
+      // Most often a picture of another format that was merely renamed.
+      const std::string kind = OtherKind(file);
+      return {"picture " + path + " is not a JPEG file" +
+              (kind.empty() ? "" : "; it looks like " + kind)};
+    }
     return {"picture " + path + (e.Unsupported() ? " is unsupported (" : " is damaged (") +
             e.what() + ": " + e.LibraryMessage() + ")"};
   } catch (const std::length_error&) {
@@ -70,6 +88,63 @@
   }
   return verdict;
 }
+
+namespace {
+
+// How the files of one kind begin: `bytes` at offset `at` and, where those alone could begin
+// something else, `second` at offset `secondAt` too.
+struct Signature {
+  const char* kind;  // as a message names it
+  std::size_t at;
+  std::string_view bytes;
+  std::size_t secondAt = 0;
+  std::string_view second = {};
+};
+
+// String view literals, as some of the signatures hold NUL bytes.
+constexpr Signature kSignatures[] = {
+    {"a PNG picture", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"a GIF picture", 0, "GIF87a"sv},
+    {"a GIF picture", 0, "GIF89a"sv},
+    // A text can begin with "BM" as well; the header's four reserved bytes are zero.
+    {"a BMP picture", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a TIFF picture", 0, "II*\0"sv},
+    {"a TIFF picture", 0, "MM\0*"sv},
+    // "RIFF" begins sound and video files too.
+    {"a WebP picture", 0, "RIFF"sv, 8, "WEBP"sv},
+    // The four bytes before "ftyp" are a length, which varies.
+    {"a HEIC picture", 4, "ftypheic"sv},
+    {"a HEIC picture", 4, "ftypheix"sv},
+    {"a HEIF picture", 4, "ftypmif1"sv},
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"a JPEG 2000 picture", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+};
+
+// As many bytes of a file as the signatures look at: none of them goes past the twelfth.
+constexpr std::int64_t kHeadSize = 12;
+
+// Whether `head` holds `bytes` from offset `at` on; false when it ends before they do.
+bool HoldsAt(std::string_view head, std::size_t at, std::string_view bytes) {
+  return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+std::string OtherKind(const files::PosixFile& file) {
+  // ReadAt fails on a short read, so a file smaller than the head is asked for what it has.
+  const std::int64_t size = std::min(file.Size(), kHeadSize);
+  if (size <= 0) return "";
+  std::string head(static_cast<std::size_t>(size), '\0');
+  if (!file.ReadAt(0, head.data(), head.size())) return "";
+  for (const Signature& signature : kSignatures) {
+    if (HoldsAt(head, signature.at, signature.bytes) &&
+        HoldsAt(head, signature.secondAt, signature.second)) {
+      return signature.kind;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Tries the other JPEG extensions in the order of kJpeg, first exactly, then in any letter case:
 // for "rip.jpg" it finds "rip.jpeg" before "Rip.JPEG".
